`call PrevoiusRegularValue`, `call GetLevelValueCalculate` and `call justlevelcalculate` report success even when the store's parameter table is empty or too short for the entries they work on. `call CheckQuestStatus`, `call UpdateQuestParavalue` and `call CheckCountQuest` do the same when the store has fewer quest slots than a game has. A script that runs one of them before a game exists therefore goes on as if the operation had taken effect. These six operations should be refused before they run, with an error that states what is needed and what the store has. With a complete game they must behave as today.

The store and the game are two different things here. The title screen creates the `DataManager`, but its parameter table and quest list stay empty until a game is started or loaded. A script can therefore reach a store that exists and still has nothing in it for an operation to work on. `Call` should tell that case apart from a real success.

At present it does not. Once the arguments are parsed, `Call` goes straight to `operation.run`. For an operation built by `Plain`, that function calls the work and then returns true unconditionally. The comment above `Plain` says that such an operation cannot fail, which holds only while the lists the work relies on are long enough. `CheckCountQuest` has its own table entry, but it ends in the same unconditional `return true`.

Take `call PrevoiusRegularValue` on a store whose `StudentParaList` is empty. The line has no arguments to get wrong, so `run` is entered and the result is true with no error text. `PrevoiusRegularValue` is declared as copying the 16 subject values into entries 82–97, and none of those exist. Whether it skips the work or indexes past the end is decided in the store's own code and still has to be checked, but in neither case is true an honest answer to the script.

The requirements can be derived from the declared table layout. `ClassLevel(3, 3)` is entry 81, and it is the highest entry that `GetLevelValueCalculate` and `justlevelcalculate` are declared to touch, because the acquisition entries end at 58. These two need 82 entries. `LastWeekValue(3, 3)` is entry 97, so `PrevoiusRegularValue` needs 98. I compute both numbers from the layout functions and the student and subject counts, so they follow the layout if it moves.

The three quest operations work on the live slots, of which a game has `kQuestSlotCount`, that is 5. I require that full number and not merely a list that isn't empty. `UpdateQuestParavalue` is declared to refresh student slots 1…4, so a list of two slots is no better a basis for it than an empty one. Loading a save already insists on 5 slots, so a real game always passes.

I put the requirement into `Operation` as two numbers, `paraEntries` and `questSlots`, and let `Call` compare them in one place. The alternative is to write a check into each lambda, but then all six would repeat the same condition and message, and `Plain` would need a second form for work that can refuse. With numbers in the table, each entry states what it needs next to its name, and the work itself stays as it is.

I also considered refusing every `call` until a game exists, and decided against it. That would stop operations such as `AddOneday`, whose calendar has a default value without a game, and it would need one definition of what counts as a game. Both new members default to 0, and a size is never below 0, so an entry that states no requirement is run exactly as before. The entries that keep the four-value form also need no change.

The order of the checks in `Call` matters for the messages. The new comparison comes after the usage check and after `ParseInts`, so `call CheckCountQuest x` on an empty store still reports that `x` is not a whole number. Only a well-formed line gets as far as the complaint about the store. The comparison also comes before `run`, so a refused operation has changed nothing.

With the new lines, the empty-table example returns false and the error reads "PrevoiusRegularValue needs 98 parameter entries, but the store has none (no game yet)". With a table of 90 entries the same command is refused with "but the store has 90" at the end, while `call justlevelcalculate` runs, since 90 is at least 82. I want the "no game yet" hint only for size zero, because a table that is merely short has some other cause.

For the quest side, `call CheckCountQuest 2` on a store without slots returns true today. It will return false with "CheckCountQuest needs 5 quest slots, but the store has none (no game yet)". One consequence deserves mention: `CheckQuestStatus` is also declared to set `nowday`, so a script that used it without a game only for that side effect is now refused. I accept that, because the command asks for a check of quests and there are none, and `set nowday` exists for the other purpose.

Some comments have to move with the behaviour. The file's opening comment says that `Call` looks the name up and runs its entry, and it should now mention the condition. The comment on `Plain` must say that the work cannot fail once the lists are long enough. The comment above `Operations` tells a maintainer how to add an entry, so it should also say when to state a requirement; otherwise the next operation on fixed entries would bring the same false success back.

Tests should pin the boundaries and not only the empty store. A table of 97 entries must refuse `PrevoiusRegularValue` and one of 98 must accept it; 81 and 82 do the same for the two level operations, and 4 and 5 slots for the quest operations. One case should check that a bad number still wins over the missing slots, and another that `AddOneday` is not held back by the new comparison. A store with a complete game should accept all six commands.

@@ -2,9 +2,10 @@
  * Lets script lines read and change the live game-data store. Set and Call first make sure a store
  * exists, then check the shape of the line and its numbers before they touch the store. Set
  * changes fields directly and, except for nowday, writes the matching save record at once, while
- * Call looks the name up in a table of operations and runs its entry. A refused line returns false
- * with the reason in `error`. The bridge holds no state of its own, so each command acts on the
- * store that is current at that moment.
+ * Call looks the name up in a table of operations and runs its entry, provided that the store's
+ * lists are as long as the entry says it needs. A refused line returns false with the reason in
+ * `error`. The bridge holds no state of its own, so each command acts on the store that is current
+ * at that moment.
  */
 #include "app/GameStoreBridge.h"
 
@@ -32,6 +33,17 @@
 // has to move too, or ParseQuestSlot refuses the new value.
 constexpr int kLastQuestType = static_cast<int>(game::QuestType::MultyPara);
 constexpr int kLastQuestStatus = static_cast<int>(game::QuestStatus::Fail);
+// How long the store's lists must be for the operations that work on fixed positions: one more than
+// the highest position used, so that every lower one is there as well.
+constexpr int kLastStudent = game::kStudentCount - 1;
+constexpr int kLastSubject = game::kSubjectCount - 1;
+// The class levels lie above the acquisition entries they are computed from.
+constexpr size_t kClassLevelEntries =
+    static_cast<size_t>(game::para::ClassLevel(kLastStudent, kLastSubject)) + 1;
+// The last-week values lie above the subject values they are copied from.
+constexpr size_t kLastWeekEntries =
+    static_cast<size_t>(game::para::LastWeekValue(kLastStudent, kLastSubject)) + 1;
+constexpr size_t kQuestSlots = static_cast<size_t>(game::kQuestSlotCount);
 
 // The whole text must be a decimal number that fits an int: "-3" passes, while "12x", "+3", " 3"
 // and an overflowing number fail. `out` may already hold the leading digits when this returns
@@ -141,17 +153,36 @@
   // Counts only the integers after the name, without the words `call` and NAME.
   size_t count;
   std::function<bool(DataManager&, const std::vector<int>&, std::string&)> run;
+  // The shortest parameter table and quest list that `run` can work on, compared by Call before it
+  // runs the operation. 0 asks for nothing.
+  size_t paraEntries = 0;
+  size_t questSlots = 0;
 };
 
-// An operation without arguments that cannot fail.
+// Whether the live store's lists are long enough for `operation`; `error` says which one is not.
+bool CheckStoreLists(const DataManager& store, const Operation& operation, std::string& error) {
+  const auto longEnough = [&](size_t size, size_t needed, std::string_view what) {
+    if (size >= needed) return true;
+    // Both lists are empty until a game exists, so size 0 gets the hint and a short list its size.
+    error = std::string(operation.name) + " needs " + std::to_string(needed) + " " + std::string(what) +
+            ", but the store has " + (size == 0 ? "none (no game yet)" : std::to_string(size));
+    return false;
+  };
+  return longEnough(store.StudentParaList.size(), operation.paraEntries, "parameter entries") &&
+         longEnough(store.CurrentQuestList.size(), operation.questSlots, "quest slots");
+}
+
+// An operation without arguments whose work cannot fail once the store's lists are long enough.
 template <class F>
-Operation Plain(std::string_view name, F work) {
+Operation Plain(std::string_view name, F work, size_t paraEntries = 0, size_t questSlots = 0) {
   // The work is copied into the function, since the table keeps it long after this call has
   // returned.
-  return {name, "", 0, [work](DataManager& store, const std::vector<int>&, std::string&) {
+  return {name, "", 0,
+          [work](DataManager& store, const std::vector<int>&, std::string&) {
             work(store);
             return true;
-          }};
+          },
+          paraEntries, questSlots};
 }
 
 // A save operation writing one record.
@@ -166,6 +197,8 @@
 // The table is built on the first use and then shared by all bridges. The functions in it may
 // index their arguments without a size check, because Call compares the number given with `count`
 // first. To add an operation, keep `count` equal to the highest index its function reads plus one.
+// One that works on fixed table entries or on the quest slots also states how many it needs, unless
+// its function checks that itself.
 const std::vector<Operation>& Operations() {
   static const std::vector<Operation> operations = {
       {"afterParaValuecheckAndChange", " INDEX DELTA", 2,
@@ -183,21 +216,27 @@
          store.IncreaseItemsOne(a[0]);
          return true;
        }},
-      Plain("PrevoiusRegularValue", [](DataManager& store) { store.PrevoiusRegularValue(); }),
-      Plain("GetLevelValueCalculate", [](DataManager& store) { store.GetLevelValueCalculate(); }),
-      Plain("justlevelcalculate", [](DataManager& store) { store.justlevelcalculate(); }),
+      Plain("PrevoiusRegularValue", [](DataManager& store) { store.PrevoiusRegularValue(); },
+            kLastWeekEntries),
+      Plain("GetLevelValueCalculate", [](DataManager& store) { store.GetLevelValueCalculate(); },
+            kClassLevelEntries),
+      Plain("justlevelcalculate", [](DataManager& store) { store.justlevelcalculate(); },
+            kClassLevelEntries),
       Plain("AddOneday", [](DataManager& store) { store.AddOneday(); }),
       Plain("QueaterValueChanged", [](DataManager& store) { store.QueaterValueChanged(); }),
       Plain("RefreshClothUptoSeason", [](DataManager& store) { store.RefreshClothUptoSeason(); }),
       Plain("MakeNextWeekDelayQuest", [](DataManager& store) { store.MakeNextWeekDelayQuest(); }),
-      Plain("CheckQuestStatus", [](DataManager& store) { game::CheckQuestStatus(store); }),
-      Plain("UpdateQuestParavalue", [](DataManager& store) { game::UpdateQuestParavalue(store); }),
+      Plain("CheckQuestStatus", [](DataManager& store) { game::CheckQuestStatus(store); }, 0,
+            kQuestSlots),
+      Plain("UpdateQuestParavalue", [](DataManager& store) { game::UpdateQuestParavalue(store); }, 0,
+            kQuestSlots),
       // N is the next period to play (the preference "ClassOrder"), given here so a script states it.
       {"CheckCountQuest", " CLASSORDER", 1,
        [](DataManager& store, const std::vector<int>& a, std::string&) {
          game::CheckCountQuest(store, a[0]);
          return true;
-       }},
+       },
+       0, kQuestSlots},
       {"SaveDataAllInOne", "", 0,
        [](DataManager& store, const std::vector<int>&, std::string& error) {
          if (store.SaveDataAllInOne()) return true;
@@ -266,6 +305,8 @@
         return Usage("call " + std::string(operation.name) + std::string(operation.arguments), error);
       std::vector<int> arguments;
       if (!ParseInts(line, 2, arguments, error)) return false;
+      // Compared last, so a malformed line is reported as such even when there is no game yet.
+      if (!CheckStoreLists(*DataManager::instance, operation, error)) return false;
       return operation.run(*DataManager::instance, arguments, error);
     }
     error = "the game-data store has no operation \"" + line.args[1] + "\"";
